The splash page only handles a start that goes well. When the request for the main page is refused, the bar keeps sliding and the note keeps saying "Starting…" for as long as the window is open, so the user cannot tell a failed start from a slow one. When that request is refused, the splash page should say that the start failed, give the reason as text that can be copied along with the program's version, and offer a way to exit. A start that drags on for many seconds should be acknowledged too. A normal start should look as it does now.

The splash page's script calls `window.kalvoro.api.load_main_html()` and attaches one callback with `then`. That callback works out how much of `SPLASH_MIN_MS` is left and then writes the main page over the splash. Nothing is attached for a rejected promise. The bridge rejects a page call with an Error carrying the exception's message whenever the operation throws, so the reason does reach the page, and the script drops it there.

The effect on screen is worse than a plain error. The bar's `slide` animation is declared `infinite`, and the note under it is fixed markup that reads "Starting…". After a rejection neither of them changes, so the window looks busy although nothing is running any more. The `started` flag is already true as well, so a later `kalvoroready` event returns early from `start` and does not ask again.

The splash is the right place to tell this. It is already on screen, it holds the error at the moment of failure, and it needs nothing from the page that failed to arrive. A native message box from the back end would also work, but the operation would then have to know that its caller is the splash, and the sliding bar would still be there once the box is closed.

I pass the failure handler as the second argument of `then` and do not chain a `catch`. A chained `catch` would also receive whatever the success callback throws, and that callback can run `document.open()` and `document.write(html)` directly. By that point the splash markup may be gone, so a handler looking up its elements would fail in turn. With the second argument, `failed` runs only when the call itself is refused, while the splash is still intact.

The failure panel sits in the markup from the beginning with the `hidden` attribute, and `failed` reveals it after hiding the bar and the note. This depends on none of the three elements having a `display` value in the style sheet, because an author rule would override `hidden`. `.bar` and `.note` set none, and I keep `display` out of `.trouble` and `.reason` for the same reason. The existing bar and note elements stay exactly as they are, and the script finds them by class.

Take a call rejected with `new Error("no page")`. Under the present script nothing handles it: the bar goes on sliding and the note still reads "Starting…" a minute later. With the handler, the bar and the note disappear, the panel's heading says that the application could not be started, the reason line reads "no page", and the Exit button has the focus. If the rejection value is empty, the reason line is hidden, so no empty box is drawn.

I set the reason through `textContent` and not as HTML. It is an exception's message, so it may contain characters that mean something in markup, and the user should see them literally. The body turns selection off for the whole splash, so the reason and the version line turn it back on for themselves. Those are the two pieces of text that somebody asking for help wants to copy.

I considered a button that tries again and decided against it. The page file is taken into memory once, when the shell loads, so a second request would most likely meet the same content and fail in the same way. A button that seems to do nothing is a poor answer to a failed start. The panel advises starting the application again, which does read the file afresh, and installing it again if the failure comes back.

Exit calls `force_close`, which ends the process without a question. That suits this state, because no page has been shown and there is no unsaved work to ask about. It also goes through the normal exit, which gives document locks back, and that matters when a file was named on the command line. `force_close` is a public operation of `Api`, but I still have to check that `operation_names` lists it, since the page only gets functions for the names in that list.

The exit call can be refused too. The button is disabled on the click so that a double click does not ask twice. If the promise rejects, it is enabled again and the hint tells the user to close the window instead. Closing the window takes a different route from the button, so it is a sensible thing to suggest at that point.

A second silent case is a call that never settles, or a `kalvoroready` event that never comes. Neither produces a rejection, so `failed` cannot help there. A timer started together with the splash changes the note after 20000 ms to say that the start is taking longer than usual and that the window can be closed. It does not claim a failure, because a slow machine may still get there, and the bar keeps moving. The note's upper-case, letter-spaced style is meant for a word or two, so the longer sentence gets a `slow` class that undoes it.

That timer has to be cleared on both outcomes. `document.open()` keeps the same window object, so a pending timeout could still fire after the main page has been written. I clear it first thing in the success callback, before the wait for `SPLASH_MIN_MS`, and first thing in `failed`. For a page that arrives 500 ms after the splash appears, `left` is 1700 as before and the main page is shown after that wait, so the normal start keeps its timing.

The panel shows the version, which the page cannot ask for reliably once a bridge call has failed, so it has to be filled in when the splash is built. `skeleton_html` already replaces `__MARK__` in a loop with a hard-coded length of 8. A second copy of that loop with another length would be easy to get wrong, so I move the replacement into a small helper, `fill_in`, that takes its length from the placeholder. With `config::APP_VERSION` at 1.7.5, the line reads "Version 1.7.5". Standard base64 has no underscore, so the inserted mark cannot contain a placeholder by accident.

Tests already look for the mark inside `skeleton_html()` as a data URI, and that still holds because the same bytes go into the same place. A new test should pin down that no `__MARK__` or `__VERSION__` is left in the result, that the version appears in it, and that the panel starts out hidden. The behaviour of the script needs a real web view: one run where the call rejects and the panel shows the message, and one where it resolves and the main page replaces the splash.

@@ -41,6 +41,9 @@
 #include "mark_png.inc"
 };
 
+// The first page: it asks for the main page and writes it over itself. Where that call is refused
+// it says why and offers to exit; where the start drags on, its note says so. __MARK__ and
+// __VERSION__ are filled in by skeleton_html.
 const char SPLASH_HTML[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,6 +68,25 @@
   animation: slide 1.15s cubic-bezier(.45, 0, .55, 1) infinite; }
 @keyframes slide { from { transform: translateX(-105%); } to { transform: translateX(360%); } }
 .note { margin-top: 16px; font-size: 11.5px; letter-spacing: 0.06em; text-transform: uppercase; color: rgba(255, 255, 255, 0.55); }
+.note.slow {
+  max-width: 380px; font-size: 13px; line-height: 1.5; letter-spacing: 0; text-transform: none;
+  text-align: center; color: rgba(255, 255, 255, 0.85);
+}
+.trouble { margin-top: 28px; max-width: 460px; text-align: center; animation: rise 0.3s ease-out both; }
+.trouble h2 { margin: 0; font-size: 16px; font-weight: 600; }
+.trouble p { margin: 8px 0 0; font-size: 13px; line-height: 1.5; color: rgba(255, 255, 255, 0.85); }
+.trouble .reason, .trouble .version { -webkit-user-select: text; user-select: text; cursor: text; }
+.trouble .reason {
+  margin-top: 14px; padding: 10px 14px; max-height: 30vh; overflow: auto; overflow-wrap: anywhere;
+  border-radius: 6px; background: rgba(0, 0, 0, 0.22);
+}
+.trouble .version { font-size: 11.5px; color: rgba(255, 255, 255, 0.6); }
+.trouble button {
+  margin-top: 20px; padding: 8px 28px; border: 0; border-radius: 6px; background: #fff; color: #17408c;
+  font-family: inherit; font-size: 13px; font-weight: 600; cursor: pointer;
+}
+.trouble button:focus-visible { outline: 2px solid #fff; outline-offset: 3px; }
+.trouble button:disabled { opacity: 0.6; cursor: default; }
 </style>
 </head>
 <body>
@@ -74,21 +96,60 @@
 <div class="sub">Philippine Early Childhood Development Checklist</div>
 <div class="bar"><i></i></div>
 <div class="note">Starting&hellip;</div>
+<div class="trouble" id="trouble" role="alert" hidden>
+<h2>The application could not be started</h2>
+<p id="hint">Start it again. If this comes back, install the application again: its files may be damaged.</p>
+<p class="reason" id="reason"></p>
+<p class="version">Version __VERSION__</p>
+<button type="button" id="exit">Exit</button>
+</div>
 </div>
 <script>
 (function () {
   var SPLASH_MIN_MS = 2200;
+  // After this long without an answer the note says that the start is slow.
+  var SPLASH_SLOW_MS = 20000;
   var splashShownAt = Date.now();
   var started = false;
+  var note = document.querySelector(".note");
+  var exitButton = document.getElementById("exit");
+  var slowTimer = setTimeout(function () {
+    note.textContent = "This is taking longer than usual. If nothing happens, close this window and " +
+      "start the application again.";
+    note.classList.add("slow");
+  }, SPLASH_SLOW_MS);
+  // The main page was refused: the reason takes the place of the bar and the note.
+  function failed(error) {
+    clearTimeout(slowTimer);
+    var text = String((error && error.message) || error || "");
+    var reason = document.getElementById("reason");
+    reason.textContent = text;
+    reason.hidden = !text;
+    document.querySelector(".bar").hidden = true;
+    note.hidden = true;
+    document.getElementById("trouble").hidden = false;
+    exitButton.focus();
+  }
+  // No page was shown, so there is nothing unsaved to ask about.
+  function leave() {
+    exitButton.disabled = true;
+    window.kalvoro.api.force_close().catch(function () {
+      exitButton.disabled = false;
+      document.getElementById("hint").textContent = "The application could not exit. Close this window instead.";
+    });
+  }
   function start() {
     if (started) return;
     started = true;
     window.kalvoro.api.load_main_html().then(function (html) {
+      // The window outlives this page, and its timers with it.
+      clearTimeout(slowTimer);
       var left = SPLASH_MIN_MS - (Date.now() - splashShownAt);
       function show() { document.open(); document.write(html); document.close(); }
       if (left > 0) setTimeout(show, left); else show();
-    });
+    }, failed);
   }
+  exitButton.addEventListener("click", leave);
   if (window.kalvoro && window.kalvoro.api) start();
   else window.addEventListener("kalvoroready", start);
 })();
@@ -106,6 +167,13 @@
 std::string g_page_token;
 
 std::unique_ptr<Api> g_api;
+
+// Puts `value` in the place of every `name` in `page`.
+void fill_in(std::string& page, std::string_view name, std::string_view value) {
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + value.size())) {
+        page.replace(at, name.size(), value);
+    }
+}
 
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), std::string::npos, tail) == 0;
@@ -382,10 +450,8 @@
 const std::string& skeleton_html() {
     static const std::string html = [] {
         std::string s = SPLASH_HTML;
-        for (std::size_t at = s.find("__MARK__"); at != std::string::npos; at = s.find("__MARK__", at)) {
-            s.replace(at, 8, skeleton_mark());
-            at += skeleton_mark().size();
-        }
+        fill_in(s, "__MARK__", skeleton_mark());
+        fill_in(s, "__VERSION__", config::APP_VERSION);
         return s;
     }();
     return html;
